`MenuKeuze` makes decisions that its own code has already settled. It starts from the information page, which no menu key reaching that point opens, and later tests for it. It asks twice whether the meteo key was pressed on a page that only that key opens. It also chooses the settings title through a flag set to true just above. The sub-screen title is assigned separately for each page. Please simplify this so that the page and title of a menu choice are each decided once. Page, title and visible panels must stay as they are for every menu key.

`MenuKeuze` turns a menu key, held as the index `k`, into a main page and then prepares that page. The variable `pagina` starts as `THoofdPagina::Informatie`, and a `switch` over `k` always overwrites it. That `switch` has four listed keys and a `default` that gives `THoofdPagina::Settings`, so `Informatie` never survives it. The starting value still looks like a real outcome, and `ToonSubForm(pagina != THoofdPagina::Informatie)` treats it as one, although the argument is always true.

Two more conditions in the second `switch` are equally settled. The `WebBrowser` case is entered only when `k` is `mkMeteo`, because no other key maps to that page. It nevertheless passes `k == mkMeteo` to `pnlMeteoGebied->setVisible` and tests it again before `ToonMeteo()`. In the `Settings` case, `fSettingsTabsZichtbaar` is set to true and then immediately read to choose between the general settings text and `titel`, so the `titel` branch cannot run. The comment above that line even says so. Each of these makes a reader look for a case that does not exist.

The title has a related problem. The Stroom, WebBrowser, Selectie and OverKelvaro cases each assign `fSubTitel = titel`, and `Settings` is the one exception. The rule is therefore simple: the settings page has a general title, and any other page takes the caption of its key. Today that rule has to be pieced together from five assignments, and a new page whose case forgets the assignment would keep the previous title.

I move the mapping from key to page into a small function in the anonymous namespace, `PaginaVanMenuKeuze`, which returns directly from each case. `pagina` can then be const, and the list of returns shows that the information page is not among them, which justifies a plain `ToonSubForm(true)`. A private member function would also work, but it would need a declaration in the class, and the mapping uses no window state. Merging both `switch` statements into one is another option, but `ZetHoofdPagina`, `SluitMenu` and `ToonSubForm` have to run between choosing the page and preparing it, so each case would have to repeat those calls.

The title becomes one conditional expression before the second `switch`. I keep it there, and not after the `switch`, because the WebBrowser case already assigns `fSubTitel` before it calls `ToonMeteo()`, and code behind that call may read the field. For the chart page and the settings page the assignment now comes slightly earlier, before `ToonStroomkaart()` and `inst->ToonPagina`. I expect neither call to depend on the old title, but that is worth checking. The label itself still gets its text after the `switch`, from the same field.

Take the meteo key. Under the present lines `pagina` goes from `Informatie` to `WebBrowser`, `ToonSubForm` receives true, `fSubTitel` gets the trimmed caption, the panel receives `setVisible(true)` and `ToonMeteo()` runs. Under the new lines the function returns `WebBrowser`, `ToonSubForm` receives true, `fSubTitel` gets the same caption, `pnlMeteoGebied->show()` has the same effect as `setVisible(true)`, and `ToonMeteo()` runs. Now take `mkBoot`. Both versions reach `Settings` through the default, select `spBoot` and end with `Q(Teksten().Instellingen)` as the title, not with the boat key's caption.

The About page then has nothing left to do in the second `switch`, so its case disappears and the default covers it, with a short comment saying why. The mini window key returns before the mapping, so it never reaches the new function. The function's comment states this, because its default would otherwise suggest that the key opens the settings page.

The program's tests already expect an open sub-screen and a title that is not empty, and the benchmark calls `MenuKeuze` with `btnLocaties`. The signature stays the same, so both keep compiling. A useful test presses each key that opens a page and compares `HuidigePagina()`, `SubFormZichtbaar()` and `SubSchermTitel()` with the expected values. It should include the boat and updates keys, since their title is the general settings text and differs from the rule for the other pages.

@@ -83,6 +83,18 @@
   bool fGezet = false;
 };
 
+// The main page a menu key opens. The mini window's key opens none and is handled before this.
+THoofdPagina PaginaVanMenuKeuze(int k) {
+  // Keys not listed here (boat, updates, preferences and the rest) all open the settings page.
+  switch (k) {
+    case mkLocaties: return THoofdPagina::Selectie;
+    case mkMeteo: return THoofdPagina::WebBrowser;
+    case mkStroom: return THoofdPagina::Stroom;
+    case mkOverKelvaro: return THoofdPagina::OverKelvaro;
+    default: return THoofdPagina::Settings;
+  }
+}
+
 // A control that takes typed text: keys there belong to the control, not to the window.
 bool IsBewerkbaar(const QWidget* w) {
   // Null and read-only controls give false; a combo box counts only when editable. QPlainTextEdit
@@ -429,20 +441,14 @@
     ToonMiniScherm();
     return;
   }
-  THoofdPagina pagina = THoofdPagina::Informatie;
-  // Keys not listed here (boat, updates, preferences and the rest) all open the settings page.
-  switch (k) {
-    case mkLocaties: pagina = THoofdPagina::Selectie; break;
-    case mkMeteo: pagina = THoofdPagina::WebBrowser; break;
-    case mkStroom: pagina = THoofdPagina::Stroom; break;
-    case mkOverKelvaro: pagina = THoofdPagina::OverKelvaro; break;
-    default: pagina = THoofdPagina::Settings; break;
-  }
+  const THoofdPagina pagina = PaginaVanMenuKeuze(k);
   ZetHoofdPagina(pagina);
   SluitMenu();
-  ToonSubForm(pagina != THoofdPagina::Informatie);
+  ToonSubForm(true);
   btnVerder->hide();
-  const QString titel = fMenuKnoppen[k]->text().trimmed();
+  // The settings page has one general title, whichever key opened it; any other page takes the
+  // caption of its key.
+  fSubTitel = pagina == THoofdPagina::Settings ? Q(Teksten().Instellingen) : fMenuKnoppen[k]->text().trimmed();
   switch (pagina) {
     case THoofdPagina::Stroom: {
       // The chart follows the clock when the window shows today.
@@ -453,16 +459,13 @@
         if (std::floor(ts->MidScale()) == std::floor(nu)) ts->SetMidScale(nu);
       }
       ToonStroomkaart();
-      fSubTitel = titel;
       break;
     }
     case THoofdPagina::WebBrowser:
-      fSubTitel = titel;
-      pnlMeteoGebied->setVisible(k == mkMeteo);
-      if (k == mkMeteo) ToonMeteo();
+      pnlMeteoGebied->show();
+      ToonMeteo();
       break;
     case THoofdPagina::Selectie:
-      fSubTitel = titel;
       if (auto* sel = qobject_cast<TformSelectie*>(fPaginas[int(TPagina::Selectie)].data())) sel->StartSelectie();
       break;
     case THoofdPagina::Settings:
@@ -474,13 +477,8 @@
         inst->ZetPaginaTabs(true);  // every page, the system page too, is a tab away
       }
       fSettingsTabsZichtbaar = true;
-      // The tabs were just made visible, so the title is always the general settings text here.
-      fSubTitel = fSettingsTabsZichtbaar ? Q(Teksten().Instellingen) : titel;
       break;
-    case THoofdPagina::OverKelvaro:
-      fSubTitel = titel;
-      break;
-    default:
+    default:  // the About page needs only its title
       break;
   }
   lblSubScherm->setText(fSubTitel);
